In the two suffix modes that end in a four-digit index, creating a folder tries one name after another until one is new. The index is not saved, so a new session starts again at 0000 and makes a failed creation attempt for every folder already there. On a slow or network disk with a long series, this delays the start of a scan. Please make finding the free index cheap when many names are taken. The folder created, the index kept afterwards, the move to a longer prefix when a series is full, and the other modes must stay as they are.

CreeRepertoire composes the current name and then loops. It calls CreeUnNiveau on the path, returns the name if the folder is created, returns an empty string on a real failure, and calls Suivant if the name exists. Each taken name therefore costs one mkdir that is bound to fail, and nothing learned from one attempt helps the next.

That is harmless inside a session, because the index reached stays for the next call. The cost appears at the start of a session: the opening comment of the file says that the prefix and mode are saved and the index is not. With the prefix "tests" in mode 0 and folders tests_0000 to tests_0499 in the parent, a fresh builder makes 500 failing attempts before attempt 501 creates tests_0500. On a local disk that is hardly noticeable, but on a network share each attempt is probably a round trip, and the scan page waits for the name that CreeRepertoire returns.

Saving the index would look like the direct cure, but I reject it. It would add a key to the stored settings, and a saved index would be wrong as soon as the parent folder changes or somebody clears the old folders. It would also change which folder is created: today a fresh session fills the first gap from 0, and that must hold. The parent directory already contains the answer, so I read it from there.

A binary search over the index with existence checks would need few calls, but it is only correct if the series has no holes. People delete folders, so holes are normal, and a search could then miss the first free index. One listing of the parent gives every taken index of the series at once, and a scan over 10000 flags in memory is negligible next to the file system calls it replaces.

So I add a small helper, CIndexPris, in the anonymous namespace. It lists the parent for one base, meaning everything in the name before the four digits, and marks the indexes found. PremierLibre then returns the first index from a given start that is not marked. The base comes from m_Nom with its last four characters removed, so it always belongs to the name just composed, including its date. Composing the base separately would read the clock a second time and could disagree with the name around midnight.

Listing is not free either, because a parent may hold many unrelated entries. In the ordinary case within a session, the last created name is taken and the following one is free, so two mkdir calls are enough. Listing the parent there would make the common call slower. I therefore keep the plain stepping for the first taken names and list only when ESSAIS_AVANT_LISTE of them, that is 8, have been met in one call.

With the 500 folders above, the new code attempts 0000 to 0007. After the eighth collision Suivant moves the index to 8, the listing is made for the base "tests_", and PremierLibre returns 500. The name is composed again and the ninth mkdir creates tests_0500. The result is the same name and the same m_Index as today, with nine attempts and one directory listing instead of 501 attempts. If tests_0120 has been deleted, both versions create tests_0120.

A full series needs care, because the declaration of Suivant promises that past 9999 the index wraps to 0 and the prefix gains "#". I do not want a second copy of that rule. PremierLibre stops at INDEX_MAX even when that index is marked, so the loop tries 9999, finds it taken and lets Suivant do the wrap. The base is then "tests#_", which differs from the one listed, so the helper lists again. With tests_0000 to tests_9999 all present and no "#" series yet, tests#_0000 is created on the tenth attempt instead of attempt 10001.

The listing is only a hint, and mkdir keeps the last word. If another program creates tests_0500 between the listing and the attempt, CreeUnNiveau answers Existe and the loop steps on to 501 with the same listing. If a folder is deleted just after the listing, its index may be skipped, which leaves a number unused but loses nothing; the present stepping also never goes back to a name it has passed. A file system that ignores case can refuse a name that the exact comparison did not match, and the same step forward covers that.

A parent that can be written but not read must keep working as well. The iterator therefore uses the error_code forms, and an error simply ends the listing. The indexes not seen count as free, and the loop steps through them one by one as it does today. An empty parent string is a special case: joined with a name it gives a path in the current folder, but an empty path cannot be opened as a directory. The helper lists "." in that case.

Matching has to be strict, since a wrong match would skip a free index. IndexDuNom requires the exact base followed by exactly four characters, all of them decimal digits. For the base "tests_", the names "tests_12" and "tests_00012" fail on length and "tests_00a1" fails on its letter. With no prefix in mode 0 the base is empty and "0007" is read as 7. The type of the entry is not examined, because CreeUnNiveau already treats a plain file of that name as taken.

Reading an index back from a name ties this code to the way Compose writes it. I move the "%04d" formatting into FormateIndex, next to IndexDuNom, with a static_assert that INDEX_MAX is 9999, so that the four-digit width cannot drift unnoticed. The condition for a mode that carries an index is now needed in Compose and in CreeRepertoire, so it becomes PorteIndex. The text that Compose produces does not change.

The other two modes do not use the listing. Garbage returns before the stepping, as it does now. The date and time mode has no index in its name, so no list of indexes can help it, and it keeps calling Suivant exactly as before. The helper is local to one call of CreeRepertoire, so no listing survives to mislead a later call after folders have changed.

Tests should pin the results rather than the number of system calls. I would create more than eight folders and check that the next name and Donne_Index follow the last one, then repeat with a hole beyond the eighth folder and expect the hole to be filled. A full series should give the "#" prefix at index 0. A parent holding lookalikes such as "tests_00a1" or "tests_00012" should not shift the numbering, and a plain file named like a free index should be passed over.

@@ -3,7 +3,9 @@
  * Garbage, then creates that folder under a parent. The setters and Suivant end with Compose, so
  * m_Nom follows the prefix, mode and index they share. CreeRepertoire steps through names with
  * Suivant until one is new, and the index it reaches stays for the next call. The prefix and mode
- * are saved to a settings section, the index is not.
+ * are saved to a settings section, the index is not, so a new session meets the folders of the
+ * earlier ones: after a few taken names the parent is listed and the index jumps to the first free
+ * one.
  */
 #include "shell/FolderNameBuilder.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,11 @@
 constexpr const char* FORMAT_DATE_HEURE = "%Y-%m-%d_%H-%M-%S";
 constexpr const char* CLE_PREFIXE = "Prefix";
 constexpr const char* CLE_SUFFIXE = "Suffix";
+// The digits of an index at the end of a name.
+constexpr std::size_t LARGEUR_INDEX = 4;
+// Taken names met in one creation before the parent is listed. Within a session the next name is
+// usually free, and listing a large parent would cost more than a few attempts.
+constexpr int ESSAIS_AVANT_LISTE = 8;
 
 enum class Creation
 {
@@ -34,7 +43,8 @@
     Echec,
 };
 
-// One level only: the parent must exist, and "already there" is told apart from failures.
+// One level only: the parent must exist, and "already there" is told apart from failures. This
+// answer alone settles whether a name is new; a listing of the parent can be out of date.
 Creation CreeUnNiveau(const std::filesystem::path& path)
 {
     if (::mkdir(path.c_str(), 0777) == 0)
@@ -56,6 +66,78 @@
     return std::string(text, length);
 }
 
+// The modes whose names end with the index.
+bool PorteIndex(int mode)
+{
+    return mode == CFolderNameBuilder::SuffixeIndex || mode == CFolderNameBuilder::SuffixeDateIndex;
+}
+
+std::string FormateIndex(int index)
+{
+    static_assert(CFolderNameBuilder::INDEX_MAX == 9999, "an index is written with LARGEUR_INDEX digits");
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", index);
+    return text;
+}
+
+// The reverse of FormateIndex for a name made of base and an index; -1 for any other name.
+int IndexDuNom(std::string_view name, std::string_view base)
+{
+    if (name.size() != base.size() + LARGEUR_INDEX || name.substr(0, base.size()) != base)
+        return -1;
+    int index = 0;
+    for (const char c : name.substr(base.size()))
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
+
+// The indexes already taken in a parent folder by one series, that is by the names sharing a base
+// such as "Scan_". The parent is listed when a base is first asked for, and again for a new base.
+class CIndexPris
+{
+  public:
+    // An empty parent stands for the current folder in a joined path, but cannot be listed.
+    explicit CIndexPris(const std::filesystem::path& parent) : m_Parent(parent.empty() ? "." : parent) {}
+
+    // The first index from start on that is not taken. INDEX_MAX is returned even when it is
+    // taken: the attempt on it then fails and Suivant opens the next series.
+    int PremierLibre(const std::string& base, int start)
+    {
+        if (m_Pris.empty() || base != m_Base)
+            Liste(base);
+        int index = start;
+        while (index < CFolderNameBuilder::INDEX_MAX && m_Pris[index])
+            ++index;
+        return index;
+    }
+
+  private:
+    // An error ends the listing early. The indexes not seen count as free, and the attempts to
+    // create them find out.
+    void Liste(const std::string& base)
+    {
+        m_Base = base;
+        m_Pris.assign(CFolderNameBuilder::INDEX_MAX + 1, false);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_Parent, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error))
+        {
+            const int index = IndexDuNom(entry->path().filename().string(), base);
+            if (index >= 0)
+                m_Pris[index] = true;
+        }
+    }
+
+    std::filesystem::path m_Parent;
+    std::string m_Base;
+    std::vector<bool> m_Pris;
+};
+
 } // namespace
 
 CFolderNameBuilder::CFolderNameBuilder(int suffixMode, const char* prefix)
@@ -137,13 +219,12 @@
     if (!m_Nom.empty() && !date.empty())
         m_Nom += "_";
     m_Nom += date;
-    if (m_Suffixe == SuffixeIndex || m_Suffixe == SuffixeDateIndex)
+    if (PorteIndex(m_Suffixe))
     {
         if (!m_Nom.empty())
             m_Nom += "_";
-        char index[16];
-        std::snprintf(index, sizeof index, "%04d", m_Index);
-        m_Nom += index;
+        // The index stays last: CreeRepertoire takes what precedes it as the base of the series.
+        m_Nom += FormateIndex(m_Index);
     }
     else if (m_Suffixe == SuffixeGarbage)
     {
@@ -157,9 +238,12 @@
 {
     // Composed again so that the date is that of the creation, not of the last setting.
     Compose();
+    const std::filesystem::path parent(m_DossierParent);
+    CIndexPris pris(parent);
+    int taken = 0;
     for (;;)
     {
-        const std::filesystem::path path = std::filesystem::path(m_DossierParent) / m_Nom;
+        const std::filesystem::path path = parent / m_Nom;
         switch (CreeUnNiveau(path))
         {
         case Creation::Creee:
@@ -172,6 +256,17 @@
             if (m_Suffixe == SuffixeGarbage)
                 return std::filesystem::is_directory(path) ? m_Nom : std::string();
             Suivant();
+            if (PorteIndex(m_Suffixe) && ++taken >= ESSAIS_AVANT_LISTE)
+            {
+                // The base is cut from the composed name, so it has the same date.
+                const std::string base = m_Nom.substr(0, m_Nom.size() - LARGEUR_INDEX);
+                const int free = pris.PremierLibre(base, m_Index);
+                if (free != m_Index)
+                {
+                    m_Index = free;
+                    Compose();
+                }
+            }
             break;
         }
     }
